Searching child and sibling nodes by symbol is spelled out separately in GetChildSize, GetChildTree and GetNextTree. Each of them has its own null test for the symbol, its own walk along the sibling chain and its own text comparison. The rule that a match goes by symbol text alone, whatever the node type, is noted in only one of them. Please have that matching rule and the search live in one place, so that a future change to matching cannot reach one lookup and miss another. Results must stay as they are for callers, including for a null symbol, a negative position and a position past the last match.

Three member functions look for nodes by symbol: GetChildSize(symbol), GetChildTree(symbol, n) and GetNextTree(symbol). Each one tests symbol for null, walks the chain through _next and calls _same on c->GetSymbol(). Only the starting node and the handling of a match differ. The first two start at _child and the third starts at _next.

The cost of this is in upkeep rather than in wrong results. The comment in GetChildSize says that the node type is ignored, "as the other lookups by symbol do", so the rule is kept in step by a remark instead of by code. If someone changed the comparison in GetNextTree alone, walking from match to match would no longer agree with the count or with the positions. GetChildTree also hides its counting in the condition, where n-- runs only because the comparison stands before it, and it needs a comment to explain that.

What the three share is one operation: from a given node onwards, find the first node whose symbol text matches. I put that into a function called _firstWithSymbol in the anonymous namespace, next to _same. It takes the starting node and the symbol, and it returns null for a null symbol, for a null start or when nothing matches. A private member would work as well, but it would have to be declared in the header. The function needs only GetSymbol() and the GetNextTree() without arguments, both of which are public, so a file-local function is enough and the class interface stays as it is.

GetNextTree(symbol) then becomes the shared search started at _next. The other two start the same search at _child and move on with GetNextTree(symbol), which is the use that its own comment already describes. I considered building GetChildSize on GetChildTree(symbol, n) with a rising n, but that would restart from the first child for each match. Stepping from one match to the next passes along the chain once, as the present loops do.

Take children with the symbols a, b, a and the call GetChildTree("a", 1). Today the first child matches while n is 1, so the second test fails and n drops to 0. The child b fails the comparison and leaves n alone, and the third child matches with n at 0 and is returned. In the new form the search from _child gives the first child, and one GetNextTree("a") step gives the third. With n = 2 the present loop runs off the chain and returns null. The new loop takes a second step from the third child, gets null, and returns that. GetChildSize("a") is 2 in both forms.

The edge cases need some care. A null symbol gives 0 from GetChildSize today and null from the other two. With the null test inside the shared search, the counting loop never starts, so n stays 0, and the other two still give null. A negative n must still be refused in GetChildTree itself, because a loop that runs while i < n would otherwise do no steps and return the first match. So that half of the old guard stays where it is.

GetSymbol() is not a plain read in every case, since a numeric value without text makes its text when it is first read as text. That makes it worth checking which nodes are visited. The count still reads each child's symbol once, and GetChildTree still stops at the match it returns, so the same nodes are read in the same order. The comment about ignoring the node type moves to the shared function, where it now covers all three lookups.

A test should pin the three lookups against each other on one parent with children a, b, a: a count of 2, positions 0 and 1 giving the first and third child, and position 2 giving null. GetNextTree("a") on the first child should equal GetChildTree("a", 1). I would add a null symbol and a position of -1, plus a data child holding the text 3 that is found under the symbol "3", because that last case fixes the rule that the type does not matter. All of these checks should hold before the change as well as after it.

@@ -9,6 +9,18 @@
 // Compares bytes, so names and symbols are case-sensitive. Neither argument may be null; the
 // lookups test their own argument first.
 bool _same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The one search by symbol: gives the first match in the sibling chain from start on, start itself
+// included. A null start, a null symbol or a chain without a match gives null. It compares the
+// text of the symbol without looking at the node type, so a data node is found by its value's text.
+VlTdlTree* _firstWithSymbol(VlTdlTree* start, const char* symbol)
+{
+    if (!symbol) return nullptr;
+    for (VlTdlTree* c = start; c; c = c->GetNextTree()) {
+        if (_same(c->GetSymbol(), symbol)) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -250,11 +262,8 @@
 
 int VlTdlTree::GetChildSize(const char* symbol) const
 {
-    if (!symbol) return 0;
     int n = 0;
-    // Compares the text of _symbol without looking at the node type, as the other lookups by
-    // symbol do.
-    for (VlTdlTree* c = _child; c; c = c->_next) n += _same(c->GetSymbol(), symbol);
+    for (VlTdlTree* c = _firstWithSymbol(_child, symbol); c; c = c->GetNextTree(symbol)) n++;
     return n;
 }
 
@@ -268,24 +277,19 @@
 
 VlTdlTree* VlTdlTree::GetChildTree(const char* symbol, int n) const
 {
-    if (!symbol || n < 0) return nullptr;
-    for (VlTdlTree* c = _child; c; c = c->_next) {
-        // n falls only on a match, because the comparison comes first. For children a, b, a and
-        // the symbol a, n = 1 gives the third child.
-        if (_same(c->GetSymbol(), symbol) && n-- == 0) return c;
-    }
-    return nullptr;
+    if (n < 0) return nullptr;
+    // Steps from match to match, so n counts only the children of that symbol. For children a, b,
+    // a and the symbol a, n = 1 gives the third child.
+    VlTdlTree* c = _firstWithSymbol(_child, symbol);
+    for (int i = 0; c && i < n; ++i) c = c->GetNextTree(symbol);
+    return c;
 }
 
 VlTdlTree* VlTdlTree::GetNextTree(const char* symbol) const
 {
-    if (!symbol) return nullptr;
     // The search starts after this node, so calling it on each result in turn walks through the
     // siblings of one name.
-    for (VlTdlTree* c = _next; c; c = c->_next) {
-        if (_same(c->GetSymbol(), symbol)) return c;
-    }
-    return nullptr;
+    return _firstWithSymbol(_next, symbol);
 }
 
 VlTdlTree* VlTdlTree::AddChildTree()
